The benchmark for opening and closing one more document window reports a single time for the pair. If closing alone becomes slower with many windows open, a slower opening can hide most of it in the ratio, and the output does not say which half grew. Please also report opening alone and closing alone for the cascaded, maximised and side-by-side cases, with 10 and with 1000 windows open. Each should have its own row in the table and its own 1000-over-10 ratio at the end. The existing combined benchmarks should keep their names and ratio texts, so that figures stay comparable.

The loop in `OpenAndCloseOneMore` creates a document, settles the message queue, sends `WM_MDIDESTROY` and settles again, all inside `for (auto _ : state)`. The library therefore times the two halves as one figure. The ratios built in `main` divide that figure with 1000 windows open by the same figure with 10 open, so they can only speak about the sum.

A sum is a weak guard when the halves differ in size. Take made-up figures, not measurements: with 10 windows open, opening takes 900 µs and closing takes 100 µs, and with 1000 open, closing takes 400 µs while opening is unchanged. The present output compares 1300 µs with 1000 µs and prints 1.30, which is easy to wave away. With the halves timed apart, the closing ratio is 4.00 and the opening ratio is 1.00, so both the growth and its place are plain.

The halves can also grow for different reasons. Opening goes through `Create`, while closing uncovers whatever lay below the window, and in the side-by-side case it bares the workspace. A change to repainting could plausibly hit one half and not the other. That is why I want the split for all three arrangements and not just for the cascaded one.

The simplest idea would be to attach two user counters to the existing benchmarks. They would appear in the table, but `RatioReporter` stores only `GetAdjustedRealTime()` for each run, so no ratio could be made from them without changing that class. Separate benchmarks give the reporter what it already understands, namely a name and a time.

Another idea is to call `PauseTiming` and `ResumeTiming` around the half that is not wanted. Those calls have a cost of their own in every iteration, and that cost would weigh most on the short half. Instead I read a clock at the start, after the opening has settled and after the closing has settled, and hand the wanted difference to `SetIterationTime`. The new benchmarks are registered with `UseManualTime()`, so this difference becomes their reported real time.

The clock has to be `std::chrono::steady_clock` and not the driver's. The headless driver's `clockNs()` is virtual time that advances by a microsecond per read or when the program waits, so it would say nothing about the real cost. The difference is converted to `std::chrono::duration<double>`, because `SetIterationTime` expects seconds as a double.

Each half includes its own `Settle()`. Opening ends after the messages it caused have been dispatched, and closing starts only then. Without that boundary, painting caused by the new window could be charged to the closing. It also means that the two halves cover the same work as the combined iteration, apart from the clock reads, so their times should add up to roughly the combined time.

I pass the choice as a `Timed` value with `Both`, `Opening` and `Closing`, placed before `style` so that the default rectangles stay at the end of the parameter list. The three existing benchmarks pass `Timed::Both`, never call `SetIterationTime`, and are registered as before. The combined loop does gain three clock reads per iteration, which should be negligible for work reported in microseconds. The side-by-side rectangles are now needed by three functions, so they become `kPilePlace` and `kBesidePlace` with the same values as today: 0, 0, 300, 300 and 400, 0, 300, 300.

The names in the ratio list need care. The library appends `/manual_time` to the name of a benchmark that uses manual timing, so closing with 1000 windows open is reported as `BM_Close/1000/manual_time`. If the list said `BM_Close/1000`, `RatioReporter::Finalize` would fail to find it and would skip the ratio without a word. The new entries therefore carry the suffix, while the combined entries stay without it because those benchmarks do not use manual time.

There is a price in running time. Every iteration of an opening or closing benchmark still does both halves, but only the timed half counts towards the library's minimum time. If closing is a tenth of the pair, its benchmark runs about ten times as long as its reported total. I accept that, because the window count has to return to its starting value after each iteration, and anyone who wants only one half can select it with the usual benchmark filter.

To check the result, I would run the whole program and confirm that nine ratio lines appear: the three combined ones with their present texts and six new ones. A missing line would point to a name mismatch. I would also compare the opening and closing rows with the combined row for the same arrangement and count, since they should roughly add up. I would not put a fixed limit on the ratios here, because timings depend on the machine and the program only reports them today.

@@ -1,5 +1,5 @@
-// The cost of opening and closing one more document window, with few and with many open:
-// with thousands open it must stay what it is with ten.
+// The cost of opening and closing one more document window, together and each alone, with few
+// and with many open: with thousands open it must stay what it is with ten.
 
 #include "bench/ratio_reporter.h"
 #include "platform/driver/headless/headless_driver.h"
@@ -7,6 +7,7 @@
 
 // std
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -34,6 +35,12 @@
 }
 
 constexpr RECT kDefaultPlace{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
+constexpr RECT kPilePlace{0, 0, 300, 300};
+constexpr RECT kBesidePlace{400, 0, 300, 300};
+
+// What the reported time covers. Opening or closing alone is timed by the benchmark itself,
+// which must then be registered with UseManualTime; the other half still runs, untimed.
+enum class Timed { Both, Opening, Closing };
 
 HWND Create(LONG style, RECT rc = kDefaultPlace) {
     MDICREATESTRUCT mcs{"BenchDoc", "document", HINSTANCE(), rc.left, rc.top,
@@ -46,8 +53,8 @@
 // maximised ones, of which only the active one shows; or a pile of windows on the left and
 // the one more on the right, where closing it bares the workspace (rectangles as left, top,
 // width, height).
-void OpenAndCloseOneMore(benchmark::State& state, LONG style, RECT pile = kDefaultPlace,
-                         RECT more = kDefaultPlace) {
+void OpenAndCloseOneMore(benchmark::State& state, Timed timed, LONG style,
+                         RECT pile = kDefaultPlace, RECT more = kDefaultPlace) {
     if (!platform::hasDriver())
         platform::setDriver(std::make_unique<platform::HeadlessDriver>());
     WNDCLASS wc{};
@@ -62,27 +69,59 @@
                               600, HWND(), HMENU(), HINSTANCE(), nullptr);
     for (long i = 0; i < state.range(0); ++i) Create(style, pile);
     Settle();
+    // The real clock: the headless driver's own is virtual.
+    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
+        Clock::time_point start = Clock::now();
         HWND doc = Create(style, more);
         Settle();
+        Clock::time_point opened = Clock::now();
         SendMessage(g_client, WM_MDIDESTROY, WPARAM(WORD(doc)), 0);
         Settle();
+        Clock::time_point closed = Clock::now();
+        Clock::duration spent = timed == Timed::Opening ? opened - start : closed - opened;
+        if (timed != Timed::Both)
+            state.SetIterationTime(std::chrono::duration<double>(spent).count());
     }
     DestroyWindow(frame);
     Settle();
 }
 void BM_OpenAndCloseOneMore(benchmark::State& state) {
-    OpenAndCloseOneMore(state, 0);
+    OpenAndCloseOneMore(state, Timed::Both, 0);
 }
 void BM_OpenAndCloseOneMoreMaximised(benchmark::State& state) {
-    OpenAndCloseOneMore(state, WS_MAXIMIZE);
+    OpenAndCloseOneMore(state, Timed::Both, WS_MAXIMIZE);
 }
 void BM_OpenAndCloseOneMoreBeside(benchmark::State& state) {
-    OpenAndCloseOneMore(state, 0, RECT{0, 0, 300, 300}, RECT{400, 0, 300, 300});
+    OpenAndCloseOneMore(state, Timed::Both, 0, kPilePlace, kBesidePlace);
+}
+void BM_Open(benchmark::State& state) {
+    OpenAndCloseOneMore(state, Timed::Opening, 0);
+}
+void BM_Close(benchmark::State& state) {
+    OpenAndCloseOneMore(state, Timed::Closing, 0);
+}
+void BM_OpenMaximised(benchmark::State& state) {
+    OpenAndCloseOneMore(state, Timed::Opening, WS_MAXIMIZE);
+}
+void BM_CloseMaximised(benchmark::State& state) {
+    OpenAndCloseOneMore(state, Timed::Closing, WS_MAXIMIZE);
+}
+void BM_OpenBeside(benchmark::State& state) {
+    OpenAndCloseOneMore(state, Timed::Opening, 0, kPilePlace, kBesidePlace);
+}
+void BM_CloseBeside(benchmark::State& state) {
+    OpenAndCloseOneMore(state, Timed::Closing, 0, kPilePlace, kBesidePlace);
 }
 BENCHMARK(BM_OpenAndCloseOneMore)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAndCloseOneMoreMaximised)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAndCloseOneMoreBeside)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Open)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Close)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenMaximised)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloseMaximised)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenBeside)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloseBeside)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -94,7 +133,20 @@
          {"BM_OpenAndCloseOneMoreMaximised/1000", "BM_OpenAndCloseOneMoreMaximised/10",
           "one more maximised window with 1000 open / with 10 open"},
          {"BM_OpenAndCloseOneMoreBeside/1000", "BM_OpenAndCloseOneMoreBeside/10",
-          "one more window beside the others with 1000 open / with 10 open"}});
+          "one more window beside the others with 1000 open / with 10 open"},
+         // The library adds /manual_time to the names of benchmarks that time themselves.
+         {"BM_Open/1000/manual_time", "BM_Open/10/manual_time",
+          "opening one more window with 1000 open / with 10 open"},
+         {"BM_Close/1000/manual_time", "BM_Close/10/manual_time",
+          "closing one more window with 1000 open / with 10 open"},
+         {"BM_OpenMaximised/1000/manual_time", "BM_OpenMaximised/10/manual_time",
+          "opening one more maximised window with 1000 open / with 10 open"},
+         {"BM_CloseMaximised/1000/manual_time", "BM_CloseMaximised/10/manual_time",
+          "closing one more maximised window with 1000 open / with 10 open"},
+         {"BM_OpenBeside/1000/manual_time", "BM_OpenBeside/10/manual_time",
+          "opening one more window beside the others with 1000 open / with 10 open"},
+         {"BM_CloseBeside/1000/manual_time", "BM_CloseBeside/10/manual_time",
+          "closing one more window beside the others with 1000 open / with 10 open"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
